The COM object tests run on a single class, Foo, whose two interfaces both derive directly from IUnknown, and the module's class table has one entry. Several parts of the object support therefore go unchecked: a base interface reached through a derived one, constructor arguments passed at creation, direct creation for a known interface, the object's critical section, and separate factories for separate classes. Please cover these, both for a plain object and for an aggregated one whose outer object hides an interface. Mistakes there would otherwise surface only in real components.

The tests here exercise the object support through Foo, and Foo has a narrow shape. Its interfaces, IFoo and IBar, are siblings that derive straight from IUnknown, and the table that testModule hands to the module contains one pair, CLSID_Foo and Foo::create. Whatever needs a different kind of class is simply not touched by such a setup.

The object header offers more than that. It declares MORVIK_COM_ENTRY_VIA for an interface reached through another one, createObjectAs for creating an object and handing out a known interface, constructor arguments on both creation templates, and a recursive CriticalSection in each object. Real components with dual interfaces and guarded state probably depend on all four.

I could stretch Foo to cover these, but that would weaken what it already does. Giving it constructor arguments would mean touching its creator function, and adding a derived interface would change the table that the identity checks rely on. A second class keeps the old expectations intact and makes the purpose of each class clear, so I add Counter next to Foo and leave Foo alone.

Counter implements ICounter, and ICounter derives from IFoo instead of from IUnknown. That gives the same relation as a dual interface has to IDispatch, without dragging type information into the test. The table names ICounter directly and names IFoo through ICounter, which is exactly the case that MORVIK_COM_ENTRY_VIA exists for.

The constructor takes a start value and a step, so a test can see whether its arguments arrive and arrive in the right order. With start 5 and step 2, foo returns 5, the first advance returns 7, and foo called through the queried IFoo pointer then returns 7 too. If the two arguments were swapped, foo would return 2 at the outset, so the check on 5 catches that mistake.

The creator function stored in the module's table has a fixed signature with no room for constructor arguments. Counter::create therefore fixes them at 10 and 3, and a Counter made by the factory returns 13 from its first advance. That value also proves that the factory for CLSID_Counter runs Counter's creator and not Foo's.

For the critical section I want one test to cover two properties. advance holds the lock while it changes the value and then calls foo, which takes the same lock again on the same thread. A lock that is not recursive would hang or fail there, and a lock that excludes nobody could lose updates when several threads call advance at once.

The threaded test starts from 0 with step 3 and lets four threads call advance 20000 times each, so the final value has to be 240000. value_ is a plain int on purpose. An atomic would give the right total even if the critical section did nothing, and the test would then prove nothing about it. The reads after the joins need no further care, and foo takes the lock anyway.

createObjectAs returns an object whose single reference belongs to the caller. I check this by calling AddRef, which must give 2, and then Release, which must give 1. It matters because createObjectAs skips the QueryInterface step that createObject uses, so the two templates balance their counts in different ways.

A refused interface deserves a check on a class with arguments as well. Asking createObject for IID_IBar on a Counter gives E_NOINTERFACE, clears the out pointer, and leaves Counter::alive at 1 when one other Counter is already living. The temporary object is built with its arguments and then destroyed, so a leak would show up as 2.

Aggregation gets a case in which the outer object does not expose what the inner one implements. Outer probably answers only for IUnknown and IBar, and the test depends on that. The inner unknown still hands out IFoo, whose reference is counted on the outer object and takes outer.refs to 2. A query for ICounter made on that IFoo pointer goes to the outer object, which refuses it, while the same query on the inner unknown succeeds and takes outer.refs to 3. This pins down that delegation covers QueryInterface as well as counting.

The second entry in the class table lets me check that factories are kept per class. Today a request for any class id other than CLSID_Foo cannot succeed, because the table holds nothing else. With CLSID_Counter in it, holding both factories gives two different pointers and a lock count of 2. I choose a class id that differs from CLSID_Foo only in the last byte, so a lookup that compares just part of the id would return the wrong factory.

I put these factory checks at the end of the existing factory test, before the call to term, and not in a test of their own. The module is a function-local static, and I have not confirmed that it can build factories again after term. A separate test placed earlier would also leave Foo's factory cached before the existing test starts, and that test should go on seeing the factory made on the first request. At the insertion point canUnloadNow has just returned S_OK, so the counts start from a known zero.

The order of releases there is deliberate. Releasing Foo's factory brings the lock count from 2 to 1, creating a Counter brings it back to 2, and releasing Counter's factory leaves the 1 that belongs to the object itself. Only the object's own Release lets the module report S_OK again, and term still runs last. Each new test likewise releases all that it creates, as the shared counters demand, and the opening comment now speaks of both classes and both alive counters.

@@ -1,14 +1,16 @@
 /*
- * Tests the COM object support through one class, Foo, which exposes IFoo and IBar through an
- * interface table. Foo is registered with the module that testModule builds for CLSID_Foo. The
- * tests check that each live object and each factory held from outside keeps a module lock. They
- * also check that QueryInterface gives one identity, that AddRef and Release hold up under
- * threads, and that an aggregated Foo hands its reference counting to its outer object. The static
- * Foo::alive counter and the one static module are shared by every test, so each test must release
- * all it creates before the next begins.
+ * Tests the COM object support through two classes. Foo exposes the sibling interfaces IFoo and
+ * IBar; Counter exposes ICounter and its base IFoo, takes constructor arguments and guards its
+ * value with the object's critical section. Both are registered with the module that testModule
+ * builds. The tests check that each live object and each factory held from outside keeps a module
+ * lock. They also check that QueryInterface gives one identity, that AddRef and Release hold up
+ * under threads, and that an aggregated object hands its IUnknown calls to its outer object. The
+ * static alive counters and the one static module are shared by every test, so each test must
+ * release all it creates before the next begins.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// IID_IFoo and IID_IBar differ only in their last byte, so the interface lookup has to compare
-// every byte to tell them apart.
+// The interface ids differ only in their last byte, and so do the class ids, so the lookups have
+// to compare every byte to tell them apart.
+constexpr IID IID_ICounter = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 10}};
+constexpr CLSID CLSID_Counter = {0x11111111, 0x2222, 0x3333, {9, 9, 9, 9, 9, 9, 9, 8}};
 constexpr IID IID_IFoo = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID IID_IBar = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr CLSID CLSID_Foo = {0x11111111, 0x2222, 0x3333, {9, 9, 9, 9, 9, 9, 9, 9}};
@@ -29,8 +33,13 @@
     virtual int STDMETHODCALLTYPE bar() = 0;
 };
 
-// Declared ahead of Foo because the two refer to each other: Foo's constructor needs the module,
-// and the module's class table needs Foo::create.
+// Derives from IFoo, not straight from IUnknown, as a dual interface derives from IDispatch.
+struct ICounter : IFoo {
+    virtual int STDMETHODCALLTYPE advance() = 0;
+};
+
+// Declared ahead of Foo and Counter because they refer to each other: the constructors need the
+// module, and the module's class table needs the create functions.
 morvik::com::Module& testModule();
 
 class Foo : public morvik::com::ObjectRoot, public IFoo, public IBar {
@@ -52,10 +61,40 @@
 };
 int Foo::alive = 0;
 
+// Covers what Foo does not: constructor arguments, a base interface reached through a derived one,
+// and state guarded by the object's critical section.
+class Counter : public morvik::com::ObjectRoot, public ICounter {
+public:
+    Counter(int start, int step) : ObjectRoot(testModule()), value_(start), step_(step) { ++alive; }
+    ~Counter() override { --alive; }
+    int STDMETHODCALLTYPE foo() override {
+        std::lock_guard<morvik::com::CriticalSection> hold(criticalSection());
+        return value_;
+    }
+    // Calls foo with the lock already held, so the critical section has to be recursive.
+    int STDMETHODCALLTYPE advance() override {
+        std::lock_guard<morvik::com::CriticalSection> hold(criticalSection());
+        value_ += step_;
+        return foo();
+    }
+    static int alive;
+    // A creator function has no room for constructor arguments, so they are fixed here.
+    static HRESULT create(IUnknown* outer, REFIID riid, void** object) {
+        return morvik::com::createObject<Counter>(outer, riid, object, 10, 3);
+    }
+    MORVIK_COM_INTERFACES(Counter, MORVIK_COM_ENTRY(Counter, ICounter),
+                          MORVIK_COM_ENTRY_VIA(Counter, IFoo, ICounter))
+
+private:
+    int value_;  // plain int: only the critical section protects it
+    int step_;
+};
+int Counter::alive = 0;
+
 morvik::com::Module& testModule() {
     // A function-local static, built on the first call and shared by all tests, so lock counts and
-    // the cached factory carry over from one test to the next.
-    static morvik::com::Module module({{&CLSID_Foo, &Foo::create}});
+    // the cached factories carry over from one test to the next.
+    static morvik::com::Module module({{&CLSID_Foo, &Foo::create}, {&CLSID_Counter, &Counter::create}});
     return module;
 }
 
@@ -156,6 +195,70 @@
     EXPECT_EQ(Foo::alive, 0);
 }
 
+TEST(Objects, BaseInterfaceIsReachedThroughTheDerivedOne) {
+    ASSERT_EQ(testModule().lockCount(), 0);
+    ICounter* counter = nullptr;
+    ASSERT_EQ(morvik::com::createObjectAs<Counter>(&counter, 5, 2), S_OK);
+    EXPECT_EQ(testModule().lockCount(), 1);
+    EXPECT_EQ(counter->AddRef(), 2u);  // it was handed out with exactly one reference
+    EXPECT_EQ(counter->Release(), 1u);
+    IFoo* foo = nullptr;
+    ASSERT_EQ(counter->QueryInterface(IID_IFoo, reinterpret_cast<void**>(&foo)), S_OK);
+    EXPECT_EQ(foo, static_cast<IFoo*>(counter));
+    EXPECT_EQ(foo->foo(), 5);
+    EXPECT_EQ(counter->advance(), 7);
+    EXPECT_EQ(foo->foo(), 7);  // both interfaces reach the same object
+    // A class without IBar refuses it, and the object built for the request is destroyed.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(morvik::com::createObject<Counter>(nullptr, IID_IBar, &none, 1, 1), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Counter::alive, 1);
+    foo->Release();
+    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(Counter::alive, 0);
+    EXPECT_EQ(testModule().canUnloadNow(), S_OK);
+}
+
+// Four threads each advance the same plain int 20000 times by 3; the total is right only if the
+// critical section lets one thread in at a time.
+TEST(Objects, CriticalSectionGuardsTheObjectAndNests) {
+    ICounter* counter = nullptr;
+    ASSERT_EQ(morvik::com::createObjectAs<Counter>(&counter, 0, 3), S_OK);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([counter] {
+            for (int i = 0; i < 20000; ++i) counter->advance();
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counter->foo(), 240000);
+    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(Counter::alive, 0);
+}
+
+// Outer does not expose ICounter, so a query made on an interface of the aggregated Counter must be
+// refused, while the inner unknown still answers for it.
+TEST(Objects, OuterDecidesWhatAnAggregatedObjectExposes) {
+    Outer outer;
+    ASSERT_EQ(morvik::com::createObject<Counter>(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner), 7, 1),
+              S_OK);
+    IFoo* foo = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IFoo, reinterpret_cast<void**>(&foo)), S_OK);
+    EXPECT_EQ(foo->foo(), 7);
+    EXPECT_EQ(outer.refs, 2u);
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(foo->QueryInterface(IID_ICounter, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    ICounter* counter = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+    EXPECT_EQ(outer.refs, 3u);
+    EXPECT_EQ(counter->advance(), 8);
+    counter->Release();
+    foo->Release();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(Counter::alive, 0);
+}
+
 TEST(Objects, CachedClassFactoryAndServerLocks) {
     void* none = reinterpret_cast<void*>(1);
     // IID_IFoo is passed as a class id here; it is not in the module's table, and the out pointer
@@ -199,6 +302,22 @@
     EXPECT_EQ(testModule().lockCount(), 1);
     foo->Release();
     EXPECT_EQ(testModule().canUnloadNow(), S_OK);
+    // Each class has a factory of its own, and each factory held from outside adds its own lock.
+    IClassFactory* counters = nullptr;
+    ASSERT_EQ(testModule().getClassObject(CLSID_Foo, IID_IClassFactory, reinterpret_cast<void**>(&f1)), S_OK);
+    ASSERT_EQ(testModule().getClassObject(CLSID_Counter, IID_IClassFactory, reinterpret_cast<void**>(&counters)), S_OK);
+    EXPECT_NE(f1, counters);
+    EXPECT_EQ(testModule().lockCount(), 2);
+    f1->Release();
+    EXPECT_EQ(testModule().lockCount(), 1);
+    ICounter* counter = nullptr;
+    ASSERT_EQ(counters->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+    EXPECT_EQ(counter->advance(), 13);  // Counter::create starts at 10 and steps by 3
+    EXPECT_EQ(testModule().lockCount(), 2);
+    counters->Release();
+    EXPECT_EQ(testModule().lockCount(), 1);  // the object outlives the factory reference
+    counter->Release();
+    EXPECT_EQ(testModule().canUnloadNow(), S_OK);
     // term is called last, once nothing is alive and the module reports that it can unload.
     testModule().term();
 }
